The conversions between JSON and Lua values in this file repeat themselves. The nesting limit and the stack reservation are written once per direction, with different depth conventions and different comparisons. Reading a table entry and testing it for nil is written twice, and the table's stack index and metatable flag are passed separately from function to function. The script functions json_to_table and table_to_json each carry the same error translation. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, message texts, metamethod calls and limits must stay exactly as they are.

The two directions of the conversion share several rules, but each direction spells them out for itself. The clearest case is the start of a nested level. pushJson compares depth with kJsonMaxDepth, throws a UserError built from kTooDeep, and then calls reserveStack with kLevelSlots. LuaToJson::table does the same three things in the same order, with a different message prefix.

These two copies also disagree about what depth means. In pushJson, depth counts the levels around the value, so the check is depth >= kJsonMaxDepth. In table, depth already includes the table itself, because convertTop passes depth + 1, so the check is depth > kJsonMaxDepth. Both are correct, but a reader has to work that out each time, and copying one comparison into the other function would move the limit by one.

I want one convention, and I choose the one that pushJson uses: depth counts what is around the value. convertTop already documents its own parameter as the tables around the value, so it can pass depth to table unchanged. The increment then moves to the place where the entries of a table are converted, which is also where pushJson adds its 1 for elements and members.

With that settled, a small function enterLevel can hold the check and the reservation. It takes the state, the depth and the beginning of the message. The prefixes "jsvalueToLua: " and "lua_to_jsvalue: tables " have to be passed in, because the two messages differ today and must keep their texts. The constant kTooDeep then has no remaining use, since its text is needed in one place only, so the message can be built there.

The limit can be checked with values. kJsonMaxDepth is 1000. For 1001 tables nested in each other, the innermost one reaches the present table with depth 1001, and 1001 > 1000 throws. With the new convention it arrives with depth 1000, and 1000 >= 1000 throws the same text, "lua_to_jsvalue: tables nesting deeper than 1000 levels". The table one level further out arrives with 1000 today and with 999 afterwards, and it passes in both cases.

The second repetition is in reading array entries. table pushes the integer 1, calls get, tests for nil and pops in order to decide whether the table is an array. The loop in array pushes i, calls get, tests for nil and pops again. Both want the same operation: put entry i on the stack if there is one, and otherwise leave the stack as it was. I make that a member function pushEntry that returns a bool. The loop in array then becomes a plain for loop whose condition is pushEntry.

Nothing else needs get once pushEntry exists, so its body moves into pushEntry. The important part is that script_ran_ is still set before luaGetTable runs on a table with a metatable. An __index function may change any table that is being read, and next relies on the flag to choose the protected luaNext over luaRawNext. The choice between raw and protected access stays as it is.

The third awkwardness is the parameter list. t and has_metatable travel together through get and next, and array and object receive depth as well. These are facts about one table that do not change while it is read. I group them in a small private struct Table with index, has_metatable and entry_depth, where entry_depth is the number of tables around each entry, this one included. The functions then take one const reference, and nobody can combine the index of one table with the flag of another.

With the struct in place, the decision between array and object can leave table and become isArray. Its rule is the present one: a table whose key 1 is set is an array, and so is an empty table. For an empty table, the first next returns false and leaves nothing on the stack, so isArray returns true directly. When next does find a pair, the key and the value are popped and the answer is false. table is then left with entering the level, refusing a table that contains itself, looking for the metatable and dispatching.

It is tempting to go further and reuse the entry read by the array test as the first element, which would save one lookup. I do not do that, because it would be visible to scripts. For a table with a metatable and the entries 10 and 20, the lookups today are key 1 for the test and then keys 1, 2 and 3 in the loop, so an __index that answers for missing keys is consulted in a fixed pattern. After the change the sequence is still 1, 1, 2, 3, and the result is still the array of 10 and 20.

The last repetition is in the script functions. json_to_table declares an empty JsonValue, assigns it inside a try block and turns a JsonError into a UserError that begins with "json_to_table: ". table_to_json does the same with an empty std::string and its own name. A function template withFunctionName can run the step, return its result and translate the error, so neither caller needs a variable that is declared first and filled later. The texts stay the function name, a colon, a space and what().

I keep the scope of that translation as narrow as it is now. In table_to_json the call to lua_to_jsvalue stays outside, because none of its failures is a JsonError and they carry their own texts, and only writeJson runs inside the step. In json_to_table, jsvalueToLua runs on the returned value after withFunctionName has finished, so its failures are not renamed either. A macro or a catch-all around the whole function body would be shorter, but it would blur this boundary.

Nothing outside this file has to follow. The functions that other code calls keep their signatures, and the run that stores its result through writeJsonValue(lua_to_jsvalue(L)) gets the same JSON value as before. The helpers belong in the unnamed namespace, and Table is private to LuaToJson. No new include is needed, since the code only uses std::string, std::to_string and what the file already calls.

Tests should pin down the places where a slip would be easy. The depth limit deserves a case at exactly 1000 levels and one at 1001 in both directions, with the full message text for each. An empty table, a table with only string keys and a table with a gap after key 1 cover isArray and the end of the loop. A table whose __index counts its calls would fix the lookup pattern, and one malformed text given to json_to_table would confirm the prefix of the translated error.

@@ -15,12 +15,31 @@
 
 namespace {
 
-const std::string kTooDeep =
-    "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-
 // Room for what one level of a conversion keeps on the stack: the table, a key, a
 // value and a copy of the key (or the metatable).
 constexpr int kLevelSlots = 4;
+
+// Starts one level (an array, an object or a Lua table) of a conversion, with `depth`
+// levels around it: checks the nesting, then makes room on the stack. `prefix` begins
+// the message of a nesting failure.
+void enterLevel(LuaStateRef L, size_t depth, const char* prefix) {
+  if (depth >= kJsonMaxDepth) {
+    throw UserError(std::string(prefix) + "nesting deeper than " +
+                    std::to_string(kJsonMaxDepth) + " levels");
+  }
+  reserveStack(L, kLevelSlots);
+}
+
+// The result of `step`, which reads or writes JSON text for the named script
+// function; a JsonError from it becomes a UserError that begins with the name.
+template <typename Step>
+auto withFunctionName(const char* function, const Step& step) {
+  try {
+    return step();
+  } catch (const JsonError& e) {
+    throw UserError(std::string(function) + ": " + e.what());
+  }
+}
 
 // depth counts the arrays and objects around the value.
 void pushJson(LuaStateRef L, const JsonValue& value, size_t depth) {
@@ -34,8 +53,7 @@
     case JsonValue::Kind::Array:
     case JsonValue::Kind::Object: break;
   }
-  if (depth >= kJsonMaxDepth) throw UserError("jsvalueToLua: " + kTooDeep);
-  reserveStack(L, kLevelSlots);
+  enterLevel(L, depth, "jsvalueToLua: ");
   // A fresh table has no metatable, so raw sets are the plain assignments.
   scripting::luaNewTable(L);
   const int t = scripting::luaGetTop(L);
@@ -75,7 +93,7 @@
       case LuaValueType::TSTRING:
         result = JsonValue::string(scripting::luaToByteString(L_, -1));
         break;
-      case LuaValueType::TTABLE: result = table(depth + 1); break;
+      case LuaValueType::TTABLE: result = table(depth); break;
       default: throw UserError("Unhandled type for lua_to_jsvalue: " + printedForm(type));
     }
     scripting::luaPop(L_, 1);
@@ -91,55 +109,56 @@
     }
   }
 
-  // The table on top, left in place.
+  // A table being read.
+  struct Table {
+    int index;           // Its place on the stack.
+    bool has_metatable;
+    size_t entry_depth;  // The tables around each entry, this one included.
+  };
+
+  // The table on top, left in place; depth counts the tables around it.
   JsonValue table(size_t depth) {
-    if (depth > kJsonMaxDepth) throw UserError("lua_to_jsvalue: tables " + kTooDeep);
-    reserveStack(L_, kLevelSlots);
-    const int t = scripting::luaGetTop(L_);
-    const void* identity = scripting::luaToPointer(L_, t);
+    enterLevel(L_, depth, "lua_to_jsvalue: tables ");
+    const int index = scripting::luaGetTop(L_);
+    const void* identity = scripting::luaToPointer(L_, index);
     if (!open_.insert(identity).second) {
       throw UserError("lua_to_jsvalue: a table contains itself");
     }
-    const bool has_metatable = scripting::luaGetMetatable(L_, t);
+    const bool has_metatable = scripting::luaGetMetatable(L_, index);
     if (has_metatable) scripting::luaPop(L_, 1);
 
-    scripting::luaPushInteger(L_, 1);
-    get(t, has_metatable);
-    bool is_array = !scripting::luaIsNil(L_, -1);
-    scripting::luaPop(L_, 1);
-    if (!is_array) {
-      scripting::luaPushNil(L_);
-      if (next(t, has_metatable)) {
-        scripting::luaPop(L_, 2);
-      } else {
-        is_array = true;  // The empty table.
-      }
-    }
-    JsonValue result = is_array ? array(t, has_metatable, depth) : object(t, has_metatable, depth);
+    const Table t{index, has_metatable, depth + 1};
+    JsonValue result = isArray(t) ? array(t) : object(t);
     open_.erase(identity);
     return result;
   }
 
-  JsonValue array(int t, bool has_metatable, size_t depth) {
+  // Whether key 1 is set or the table is empty.
+  bool isArray(const Table& t) {
+    if (pushEntry(t, 1)) {
+      scripting::luaPop(L_, 1);
+      return true;
+    }
+    scripting::luaPushNil(L_);
+    if (!next(t)) return true;  // The empty table.
+    scripting::luaPop(L_, 2);
+    return false;
+  }
+
+  JsonValue array(const Table& t) {
     JsonArray elements;
-    for (scripting::LuaInteger i = 1;; ++i) {
-      scripting::luaPushInteger(L_, i);
-      get(t, has_metatable);
-      if (scripting::luaIsNil(L_, -1)) {
-        scripting::luaPop(L_, 1);
-        break;
-      }
-      elements.push_back(convertTop(depth));
+    for (scripting::LuaInteger i = 1; pushEntry(t, i); ++i) {
+      elements.push_back(convertTop(t.entry_depth));
     }
     return JsonValue::array(std::move(elements));
   }
 
-  JsonValue object(int t, bool has_metatable, size_t depth) {
+  JsonValue object(const Table& t) {
     JsonObject members;
     scripting::luaPushNil(L_);
-    while (next(t, has_metatable)) {
+    while (next(t)) {
       std::string name = keyName();
-      members.push_back(JsonMember{std::move(name), convertTop(depth)});
+      members.push_back(JsonMember{std::move(name), convertTop(t.entry_depth)});
     }
     return JsonValue::object(std::move(members));
   }
@@ -159,22 +178,26 @@
     return name;
   }
 
-  // t[key] for the key on top, replaced by the value.
-  void get(int t, bool has_metatable) {
-    if (has_metatable) {
+  // Pushes t[i] and returns true; when it is nil, pushes nothing and returns false.
+  bool pushEntry(const Table& t, scripting::LuaInteger i) {
+    scripting::luaPushInteger(L_, i);
+    if (t.has_metatable) {
       // Its __index may run script code, which may change any table we are reading.
       script_ran_ = true;
-      scripting::luaGetTable(L_, t);
+      scripting::luaGetTable(L_, t.index);
     } else {
-      scripting::luaRawGet(L_, t);
-    }
+      scripting::luaRawGet(L_, t.index);
+    }
+    if (!scripting::luaIsNil(L_, -1)) return true;
+    scripting::luaPop(L_, 1);
+    return false;
   }
 
   // One traversal step from the key on top. Raw while no script code has run, so no
   // key can have left the table under the traversal; protected otherwise.
-  bool next(int t, bool has_metatable) {
-    if (has_metatable || script_ran_) return scripting::luaNext(L_, t);
-    return scripting::luaRawNext(L_, t);
+  bool next(const Table& t) {
+    if (t.has_metatable || script_ran_) return scripting::luaNext(L_, t.index);
+    return scripting::luaRawNext(L_, t.index);
   }
 
   LuaStateRef L_;
@@ -199,25 +222,14 @@
 int json_to_table(LuaStateRef L) {
   std::optional<std::string> text = scripting::readFromStack<std::string>(L, 1);
   if (!text) throw UserError("Wrong parameters to json_to_table");
-  JsonValue value;
-  try {
-    value = readJson(*text);
-  } catch (const JsonError& e) {
-    throw UserError(std::string("json_to_table: ") + e.what());
-  }
-  jsvalueToLua(L, value);
+  jsvalueToLua(L, withFunctionName("json_to_table", [&] { return readJson(*text); }));
   return 1;
 }
 
 int table_to_json(LuaStateRef L) {
   JsonValue value = lua_to_jsvalue(L);
-  std::string text;
-  try {
-    text = writeJson(value);
-  } catch (const JsonError& e) {
-    throw UserError(std::string("table_to_json: ") + e.what());
-  }
-  scripting::luaPushByteString(L, text);
+  scripting::luaPushByteString(
+      L, withFunctionName("table_to_json", [&] { return writeJson(value); }));
   return 1;
 }
 
